The browse refuses to delete an affiliation that has events in the period it shows, but the delete tests exercise this only with the browse in March 2007: an event in March blocks, an event in February does not. A check tied to March instead of the chosen period would satisfy both. Please also cover the refusal with the browse in the open December period. The test should check that the message names December and that the affiliation stays in the list and in the table. Storing an event for a delete test should take one short statement that makes the month obvious.

Two tests deal with deleting an affiliation that has events. In DeletingIsRefusedWhileTheAffiliationHasEventsInThePeriod the stored event has NVS.MES "03". In AnAffiliationWithEventsOnlyInOtherPeriodsIsDeleted it has "02", and the comment there says that February lies outside the browse's March period. The year is "2007" in both, so the browse stands in March 2007 each time and only the event's month moves.

That leaves one side of the comparison constant. Suppose the delete check looked for month "03" instead of the month the browse holds. An event in "03" would still be refused and an event in "02" would still be let through, so both tests would pass with a wrong check. The same goes for the message: 200703 is the only period the refusal is compared with, so a text that always said 200703 would go unnoticed. I have no sign that the program does this; the gap is in what the tests can detect.

The remedy is a refusal in a second period. December suits it, because the shared fixture stores it as an open period, so the browse should keep it when it opens. February would not do: the fixture stores it with state "C", and the browse drops a closed period. The new case stores an event in "12", sets GLO.MES to "12" before the call, and leaves the year as the fixture sets it.

With the event in "12" and the browse in December, the refusal must read "Trabajador con Novedades en el Periodo 200712", since year and month together form the number, just as "2007" and "03" form 200703. If the check were tied to March, the December event would not match, the deletion would go on to its next step, and the script would fail at the message expectation. The case first expects ?GLO:MES to show "12", so a browse that lost or replaced the period fails there and is not mistaken for a faulty delete check. After the refusal it expects one row in the list and "EP/900/S//1000000" from affiliations(), because a row could survive on screen and still be gone from the table.

I considered reaching December through the calendar lookup from inside the browse. That would bring a second window into a test about deletion, and a failure there would say little about the delete check. Setting GLO.MES beforehand is enough, as the browse takes its period from the GLO buffer. I also considered adding a December event to the March test, but there the browse would still be in March, and the refusal would prove no more than it does now.

A third event would mean a third copy of the same block: PrimeRecord(), seven assignments and an insert, in which only the month differs. I therefore want a small function, eventIn(), that takes the month and fills in the rest for affiliation EP/900/S of employee E1. eventIn("03") and eventIn("02") store the same field values as the two blocks do today, and eventIn("12") serves the new case. It can be a free function in the unnamed namespace, since it needs only NVS and ACCESS_NVS and no fixture state. The unnamed namespaces of one source file are the same namespace, so the AffiliationsBrowseUpdates test can call it too. The shared fixture could hold it next to affiliation(), but it is specific to one affiliation and one year, so I prefer to keep it beside the tests that use it.

One detail changes with the move. A failed ASSERT_EQ inside a function returns from that function and not from the test. If the insert failed, the test would still be marked as failed, but its script would run as well and might add a second failure. The fixture's own helpers, such as affiliation(), work the same way, so I accept that, and I attach ACCESS_NVS.errorText() to the assertion so that the first failure explains itself.

The comments on the choice of month stay at the two existing calls, since they explain why one event blocks and the other does not. The order of steps stays too: affiliation first, then the event, then loadEmployee(). No program code has to change, and the new case should pass as long as the delete check really follows the browse's period.

@@ -10,6 +10,20 @@
 
 using tevra::test::day;
 using tevra::test::runScript;
+
+// Stores an event of employee E1 for the affiliation EP/900/S in the given month of 2007. The
+// delete tests differ only in that month and in the period of the browse.
+void eventIn(const char* month) {
+  ACCESS_NVS.PrimeRecord();
+  NVS.ANO = "2007";
+  NVS.MES = month;
+  NVS.EMP_SS = "EP";
+  NVS.SUCURSAL = "900";
+  NVS.SERVICIO = "S";
+  NVS.EMPLEADO = "E1";
+  NVS.COD_NOVEDAD = "ING";
+  ASSERT_EQ(ACCESS_NVS.TryInsert(), gadu::Benign) << ACCESS_NVS.errorText();
+}
 
 // Drives the affiliations browse through scripts and compares both the windows and the stored
 // rows. Each test adds its rows to those of the shared fixture, loads employee E1 into the EMP
@@ -105,18 +119,10 @@
 
 TEST_P(AffiliationsBrowse, DeletingIsRefusedWhileTheAffiliationHasEventsInThePeriod) {
   affiliation("EP", "S", 1000000);
-  ACCESS_NVS.PrimeRecord();
   // The event matches the affiliation in entity, branch, service and employee, and the browse in
   // period. The month is what separates it from the deletion that succeeds further down, where the
   // event lies in 02. Year and month together give the 200703 of the message.
-  NVS.ANO = "2007";
-  NVS.MES = "03";
-  NVS.EMP_SS = "EP";
-  NVS.SUCURSAL = "900";
-  NVS.SERVICIO = "S";
-  NVS.EMPLEADO = "E1";
-  NVS.COD_NOVEDAD = "ING";
-  ASSERT_EQ(ACCESS_NVS.TryInsert(), gadu::Benign);
+  eventIn("03");
   loadEmployee();
   runScript(R"(
 call TEVR:BRWESE@F request 0
@@ -130,6 +136,26 @@
 press ?Close
 )");
   // The row must survive in the table as well as in the list.
+  EXPECT_EQ(affiliations(), (std::vector<std::string>{"EP/900/S//1000000"}));
+}
+
+TEST_P(AffiliationsBrowse, DeletingIsRefusedForAnEventInDecemberWhenTheBrowseIsInDecember) {
+  affiliation("EP", "S", 1000000);
+  eventIn("12");
+  loadEmployee();
+  // The other open period: the refusal must follow the browse's period, not stay with March.
+  GLO.MES = "12";
+  runScript(R"(
+call TEVR:BRWESE@F request 0
+window "Empleado por Entidad Administradora"
+expect ?GLO:MES "12"
+answer OK
+press ?Delete:3
+expect message "Trabajador con Novedades en el Periodo 200712"
+window "Empleado por Entidad Administradora"
+expect ?BROWSE:1 rows 1
+press ?Close
+)");
   EXPECT_EQ(affiliations(), (std::vector<std::string>{"EP/900/S//1000000"}));
 }
 
@@ -255,16 +281,8 @@
 
 TEST_P(AffiliationsBrowseUpdates, AnAffiliationWithEventsOnlyInOtherPeriodsIsDeleted) {
   affiliation("EP", "S", 1000000);
-  ACCESS_NVS.PrimeRecord();
-  NVS.ANO = "2007";
   // February lies outside the browse's March period, so this event does not block the deletion.
-  NVS.MES = "02";
-  NVS.EMP_SS = "EP";
-  NVS.SUCURSAL = "900";
-  NVS.SERVICIO = "S";
-  NVS.EMPLEADO = "E1";
-  NVS.COD_NOVEDAD = "ING";
-  ASSERT_EQ(ACCESS_NVS.TryInsert(), gadu::Benign);
+  eventIn("02");
   loadEmployee();
   // Deleting passes through the affiliation form, and its OK asks for confirmation; the Yes is
   // therefore queued before the button is pressed.
